On a machine with several usable audio drivers, the game can run silently even though one of them would play. If SDL_AUDIODRIVER is not set and the first driver that starts has no device it can open, sound is given up without a chance for the drivers after it. The game should use the first driver that really gives a sound device, and be silent only when none does. The "no sound device" log line should then name each driver tried with its reason. A failed attempt should not leave SDL's audio running. A set SDL_AUDIODRIVER must keep choosing as today.

When SDL_AUDIODRIVER is not set, StartSound puts the whole comma-separated drivers string into SDL_HINT_AUDIODRIVER. It then calls SDL_InitSubSystem once and Mix_OpenAudioDevice once. The list looks like a fallback chain, but it only covers the first of those two calls. SDL goes through the names until one driver initialises, and from then on that driver is the current one. Opening a device is a separate step, and its failure does not send SDL back to the list.

The cause is therefore that one condition joins two steps with different meanings. A driver can start and still have no device that opens, for example because the card is busy or the sound server has no output. In that case the && is false, the function logs one reason and returns false, and sound_ stays false. The window application starts the runtime with the default Want, which asks for sound, so this is the path that an ordinary game takes.

Take the drivers string "pulseaudio,alsa", where pulseaudio starts but its device does not open, while alsa would work. Under the present lines, SDL_InitSubSystem returns 0 with pulseaudio, Mix_OpenAudioDevice returns a nonzero value, and the result is false without alsa being tried. Under the new lines the hint is first "pulseaudio" and that attempt fails. The hint then becomes "alsa", both calls succeed, and StartSound returns true. If pulseaudio opens its device straight away, the loop returns on its first pass and the same driver is chosen as now.

The attempt has to cover both steps, so I move them into a helper, OpenMixer, which either leaves the mixer open or leaves nothing running. The second half of that matters for the retry. SDL_InitSubSystem counts its calls, so if the audio subsystem were still up after a failed device, the next SDL_InitSubSystem would only raise the count and keep the old driver. Changing the hint would then have no effect. Calling SDL_QuitSubSystem(SDL_INIT_AUDIO) after a failed open makes the next name count, and it also means that a silent game no longer keeps an audio subsystem it cannot use.

I could instead leave the list in the hint and, after a failure, ask SDL which driver is current and try the names after it. That still needs the split and the subsystem shutdown, and it adds a search for the current name. One name per attempt is simpler, and it keeps the order that AudioDriversToTry gives. That function returns its names joined by ",", and its declaration lives in another header, so I split the string here with std::getline and leave the interface alone. This needs the <sstream> header.

A set SDL_AUDIODRIVER has to stay outside the loop. It is the user's explicit choice, and SDL_SetHint at normal priority does not override an environment variable, so looping would only repeat the same attempt. That branch calls OpenMixer once, with SDL reading the variable itself. Its log text also stays as it is: "sdl: no sound device: " followed by SDL's error. The one difference is that the audio subsystem is shut down if the device does not open.

The reason must be copied before the subsystem is shut down, because stopping audio may overwrite or clear SDL's error string. In the loop, a single reason would be misleading, since it would describe only the last driver. I collect the reasons as driver, colon, error, separated by "; ". If both drivers from the example fail with errors X and Y, the line reads "sdl: no sound device: pulseaudio: X; alsa: Y". With a single candidate it still carries the driver name, which is a small visible change to the log and a useful one. It remains one Info line, because running without sound is a supported state and not an error.

The format arguments to Mix_OpenAudioDevice must not change during the move. The synthesised clips are stereo 16-bit at kSynthRate, so allowed changes stay 0 for every driver, and the comment explaining this moves along with the call. Mix_AllocateChannels still runs only after a successful open. The early return for an empty drivers string also stays in front of the loop, so a machine with no candidate keeps its own message and never reaches the "no sound device" line.

A test of the fallback itself needs a driver that starts and then refuses its device, which is hard to arrange portably with real drivers. What can be pinned down more easily is the explicit choice: with SDL_AUDIODRIVER set to SDL's dummy driver, HasSound should be true, and with an unknown driver name, Start should still succeed while HasSound is false. After that second case, SDL_WasInit(SDL_INIT_AUDIO) should be 0. The fallback order deserves a manual check on a machine with two drivers, with the first one's device made unavailable.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 32;
+
+// The driver names in a list joined by ",".
+std::vector<std::string> SplitDrivers(const std::string& drivers) {
+  std::vector<std::string> names;
+  std::istringstream list(drivers);
+  std::string name;
+  while (std::getline(list, name, ',')) names.push_back(name);
+  return names;
+}
+
+// Starts SDL's audio with the driver chosen beforehand and opens the mixer on its device.
+// False, with the reason, when either fails; SDL's audio is then stopped again, so that
+// another driver can be chosen.
+bool OpenMixer(std::string& reason) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reason = SDL_GetError();
+    return false;
+  }
+  // No format changes allowed: the synthesised sounds are in exactly this format.
+  if (Mix_OpenAudioDevice(kSynthRate, AUDIO_S16SYS, kChannels, kChunkSize, nullptr, 0) != 0) {
+    reason = SDL_GetError();  // before the audio stops, which may change it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  Mix_AllocateChannels(kMixChannels);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
 }
 
 bool SdlRuntime::StartSound() {
-  // SDL_AUDIODRIVER, when set, chooses; else the drivers that can work here, in SDL's order.
+  std::string reasons;  // why there is no sound, from every driver tried
+  // SDL_AUDIODRIVER, when set, chooses; else the drivers that can work here, in SDL's order,
+  // until one of them gives a device.
   if (SDL_getenv("SDL_AUDIODRIVER") == nullptr) {
     std::vector<std::string> available;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
@@ -61,15 +91,19 @@
       Log::Info("sdl: no audio driver can work here (no sound card, no sound server)");
       return false;
     }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-      // No format changes allowed: the synthesised sounds are in exactly this format.
-      Mix_OpenAudioDevice(kSynthRate, AUDIO_S16SYS, kChannels, kChunkSize, nullptr, 0) == 0) {
-    Mix_AllocateChannels(kMixChannels);
+    // One at a time: given the whole list, SDL stays with the first driver that starts,
+    // even when that driver then has no device to open.
+    for (const std::string& driver : SplitDrivers(drivers)) {
+      SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+      std::string reason;
+      if (OpenMixer(reason)) return true;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += driver + ": " + reason;
+    }
+  } else if (OpenMixer(reasons)) {
     return true;
   }
-  Log::Info(std::string("sdl: no sound device: ") + SDL_GetError());
+  Log::Info("sdl: no sound device: " + reasons);
   return false;
 }
 
